The tests for merged blocks beside hidden columns never hide two columns at once, and none has a block that is both wider than one column and taller than one row. A mistake in the rows of such a block, or in counting a second hidden column, would go unnoticed. Cover these blocks with two or more columns hidden: their shown extent and rectangle, drawing, selection, the arrow keys, searching and splitting beyond the shown count, and the cells repainted by a merge. Include a block whose own columns are partly hidden. Existing checks stay as they are.

A merged block lies in stored columns, while the screen, the selection and the keys work in shown ones. The existing cases test that translation with blocks such as MergeCells(3, 1, 2, 1), which is two columns wide and one row tall. With stored column 1 hidden, the answer is always a shift by one, and the rows play no part in it.

That leaves two kinds of mistake room to hide. Code that subtracts one whenever anything is hidden passes every case whose block lies right of the one hidden column, yet it is wrong once a second column goes. Code that converts the columns of a block correctly but loses its height passes too, because a block of height one has the same top and bottom row. A block that spans both directions, under two hidden columns, separates these cases.

My main example is MergeCells(3, 1, 3, 2) with stored columns 4 and 1 hidden. The shown columns 0, 1, 2, 3 and 4 are then stored 0, 2, 3, 5 and 6. The block covers stored 3 to 5, of which 3 and 5 are shown, so its shown extent is columns 2 to 3 and rows 1 to 2, and ShownBlock should answer TRect(2, 1, 3, 2) from any of its four shown cells. A plain shift by one would put the right edge at shown 4, which is a different cell.

The order of hiding deserves some care. The grid's members take stored column numbers unless they say otherwise, so HideColumn most likely does too. I still hide the rightmost column first. A column further left then has the same number in both countings, and a failure points at the block and not at the way the case was set up. A small helper that takes the columns in this order keeps the setup to one line per case.

The geometry needs checking from every cell of the block, not only from its base cell. CellRect of a shown cell should give the rectangle of the whole block, so I compare it with the corner of GetCellRect for the first cell and the opposite corner of GetCellRect for the last one. A second helper loops over the shown rows and columns and checks ShownBlock and CellRect together. It adds a trace with the cell, because otherwise a failure inside the loop would not say which cell gave the wrong answer.

For drawing I use the AnyDark check that the file already has. The text "merged" has to leave dark pixels within 30 pixels of the block's left edge, and the area over the second shown column has to stay free of them through both rows. I do not pin the vertical position of the text, since that depends on the alignment and is no concern of hidden columns. I also leave the grid lines alone, because they are silver and AnyDark does not count them.

Selection gets the same block. From shown column 3 and row 2, the corner opposite the base cell, SelectBaseCell should arrive at shown column 2 and row 1, so both coordinates have to move. After that IsSelected should accept (3, 2), which lies in the block, and refuse (4, 2) and (2, 3), which lie just beyond its right and bottom edges. I set the cell directly and do not press the mouse, because the exact range a press selects in a tall block is a separate question that I would rather not guess at.

Columns can also come back. One case starts with stored 2 to 4 merged over two rows, hides 3 and then 1, and shows 1 and then 3 again. The shown extent goes from columns 2 to 4, to 2 to 3, to 1 to 2, and back through the same steps, while the rows stay 1 to 2 throughout. FullCell(4, 2) should still answer TRect(2, 1, 4, 2) at the end, which confirms that hiding does not rewrite the stored block.

The arrow keys have two directions to leave by, so the block moves down to rows 2 and 3 and gets free cells on all sides. Down from (2, 2) should land on row 4 and Right from (2, 2) on shown column 4. Going back takes two presses each way: the first enters the block and the second leaves it on the far side, at (2, 1) and (1, 2). I check only the cell after the second press, since that is the one that matters here.

Searching and splitting need a block whose columns lie beyond the shown count. With seven stored columns and two hidden, the shown count is 5, so a block at stored 5 and 6 lies entirely past it. A loop that stops at the shown count never reaches the block, and one that allows for a single hidden column reaches stored 5 but not 6. IsCell should report the base cell (5, 1), and SplitAllCells should leave all four cells unmerged.

The repaint log has a gap of its own. RepaintLog::RepaintCell leaves its row parameter unnamed and stores only the column, so RepaintCell(3, 2) and RepaintCell(3, 1) both leave a 3 and nothing more. A merge that repainted only the first row of a block would look complete. With the row stored beside the column, the first call leaves 3 and 2, and the second leaves 3 and 1.

I keep the column vector under its present name and put the rows in a second vector. A single vector of points would hold the same information, but the column checks that already read the log would have to be rewritten for no gain. In the new case I clear both vectors after hiding, so that only the merge is measured. The columns should then range from 2 to 3 and the rows from 1 to 2. The hidden stored column 4 fits in that range, because RemapColInv gives the first shown column at or after it, which is 3.

Finally, a table covers different choices of hidden columns for one block at stored 3 to 5: two columns left of it, one on each side, its last column, its first two, its last two, and a mix of inside and outside. Hiding 4 and 3 takes away the base column and leaves only stored 5, at shown column 3, and hiding 5, 3 and 1 leaves stored 4 at shown column 2. Each entry also checks that the cells right of the block and below it are still blocks of one cell, so an extent that is too wide or too tall is caught from outside as well.

The table works on a grid without a form, as the neighbouring store cases do, so it asks only for block extents and not for pixel rectangles, which need a client area to be meaningful. The cases that compare rectangles or send keys use the fixture with the form. The expected values follow from the column mapping and the block's size, so they rest on the rules the grid documents and not on the pixel size of a cell. I still have to run the new cases, since the grid's own code decides whether all of them hold.

@@ -20,6 +20,23 @@
       if (qRed(image.pixel(x, y)) + qGreen(image.pixel(x, y)) + qBlue(image.pixel(x, y)) < 200)
         return true;
   return false;
+}
+
+// Hides stored columns, given rightmost first: those still to hide keep their numbers.
+void HideFromTheRight(TExtStringGrid& grid, const std::vector<int>& columns) {
+  for (const int column : columns) grid.HideColumn(column);
+}
+
+// Every shown cell of the block (both corners included) answers with the whole block.
+void ExpectShownBlock(const TExtStringGrid& grid, const TRect& block) {
+  const TRect first = grid.GetCellRect(block.Left, block.Top);
+  const TRect last = grid.GetCellRect(block.Right, block.Bottom);
+  for (int row = block.Top; row <= block.Bottom; ++row)
+    for (int col = block.Left; col <= block.Right; ++col) {
+      SCOPED_TRACE(testing::Message() << "shown cell " << col << ", " << row);
+      EXPECT_EQ(grid.ShownBlock(col, row), block);
+      EXPECT_EQ(grid.CellRect(col, row), TRect(first.Left, first.Top, last.Right, last.Bottom));
+    }
 }
 
 // Stored column 1 hidden: shown columns 2 and 3 are stored 3 and 4, merged into one block.
@@ -53,6 +70,30 @@
   EXPECT_FALSE(grid->IsSelected(4, 1));
 }
 
+// Stored 3 to 5 over two rows, stored 4 and 1 hidden: shown columns 2 and 3 are one block.
+TEST_F(MergedHidden, ATallBlockAroundAHiddenColumnDrawsAndSelectsAsOne) {
+  grid->SetColCount(7);
+  grid->SetColor(clWhite);
+  grid->SetCells(3, 1, "merged");
+  grid->MergeCells(3, 1, 3, 2);
+  HideFromTheRight(*grid, {4, 1});
+  ShowFocused();
+  const QImage image = Render();
+  ExpectShownBlock(*grid, {2, 1, 3, 2});
+  const TRect block = grid->CellRect(2, 1);
+  EXPECT_TRUE(AnyDark(image, {block.Left, block.Top, block.Left + 30, block.Bottom - 2}));
+  const int second = grid->GetCellRect(3, 1).Left;
+  EXPECT_FALSE(AnyDark(image, {second + 2, block.Top + 2, block.Right - 3, block.Bottom - 3}));
+
+  grid->SetCol(3);
+  grid->SetRow(2);
+  grid->SelectBaseCell();
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  EXPECT_TRUE(grid->IsSelected(3, 2));
+  EXPECT_FALSE(grid->IsSelected(4, 2));
+  EXPECT_FALSE(grid->IsSelected(2, 3));
+}
+
 // Five stored columns, stored 1 hidden: the last shown column is stored 4.
 TEST_F(MergedHidden, ASpanReachingTheLastShownColumnIsNotCut) {
   grid->SetColCount(5);
@@ -77,6 +118,21 @@
   grid->SetCol(2);
   grid->SelectBaseCell();
   EXPECT_EQ(grid->GetCol(), 1);
+}
+
+TEST_F(MergedHidden, ATallBlockFollowsColumnsHiddenAndShownAgain) {
+  grid->SetColCount(6);
+  grid->MergeCells(2, 1, 3, 2);  // stored 2 to 4
+  ExpectShownBlock(*grid, {2, 1, 4, 2});
+  grid->HideColumn(3);
+  ExpectShownBlock(*grid, {2, 1, 3, 2});
+  grid->HideColumn(1);
+  ExpectShownBlock(*grid, {1, 1, 2, 2});
+  grid->UnHideColumn(1);
+  ExpectShownBlock(*grid, {2, 1, 3, 2});
+  grid->UnHideColumn(3);
+  ExpectShownBlock(*grid, {2, 1, 4, 2});
+  EXPECT_EQ(grid->FullCell(4, 2), TRect(2, 1, 4, 2));
 }
 
 TEST_F(MergedHidden, TabStepsOverABlockRightOfAHiddenColumn) {
@@ -98,6 +154,27 @@
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
 }
 
+TEST_F(MergedHidden, ArrowsStepOverATallBlockAroundAHiddenColumn) {
+  grid->SetColCount(8);
+  grid->SetRowCount(6);
+  grid->MergeCells(3, 2, 3, 2);  // shown 2 and 3, rows 2 and 3
+  HideFromTheRight(*grid, {4, 1});
+  ShowFocused();
+  grid->SetCol(2);
+  grid->SetRow(2);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Current(), (TGridCoord{2, 1}));
+  grid->SetRow(2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Current(), (TGridCoord{4, 2}));
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+}
+
 // Stored column 3 lies beyond the shown count of 3.
 TEST(MergedHiddenStore, CellsStoredBeyondTheShownCountAreSearchedAndSplit) {
   TExtStringGrid grid(nullptr);
@@ -113,11 +190,32 @@
   EXPECT_FALSE(grid.IsMergedCell(3, 2));
 }
 
+// Stored columns 5 and 6 both lie beyond the shown count of 5.
+TEST(MergedHiddenStore, ATallBlockBeyondTheShownCountIsFoundAndSplit) {
+  TExtStringGrid grid(nullptr);
+  grid.SetColCount(7);
+  grid.SetCells(5, 1, "last");
+  grid.MergeCells(5, 1, 2, 2);
+  HideFromTheRight(grid, {3, 1});
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid.IsCell("last", col, row));
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(grid.BaseCell(6, 2), TPoint(5, 1));
+  grid.SplitAllCells();
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 5; c <= 6; ++c) EXPECT_FALSE(grid.IsMergedCell(c, r)) << c << ", " << r;
+}
+
 class RepaintLog : public TExtStringGrid {
  public:
   RepaintLog() : TExtStringGrid(nullptr) {}
-  void RepaintCell(int ACol, int /*ARow*/) override { repainted.push_back(ACol); }
-  std::vector<int> repainted;
+  void RepaintCell(int ACol, int ARow) override {
+    repainted.push_back(ACol);
+    repaintedRows.push_back(ARow);
+  }
+  std::vector<int> repainted;  // the columns
+  std::vector<int> repaintedRows;
 };
 
 // Merging repaints the block's cells at their shown columns.
@@ -129,6 +227,22 @@
   ASSERT_FALSE(grid.repainted.empty());
   EXPECT_EQ(*std::max_element(grid.repainted.begin(), grid.repainted.end()), 3);
   EXPECT_EQ(*std::min_element(grid.repainted.begin(), grid.repainted.end()), 2);
+}
+
+TEST(MergedHiddenStore, MergingATallBlockRepaintsBothItsRows) {
+  RepaintLog grid;
+  grid.SetColCount(7);
+  HideFromTheRight(grid, {4, 1});
+  grid.repainted.clear();
+  grid.repaintedRows.clear();
+  grid.MergeCells(3, 1, 3, 2);  // shown 2 and 3
+  ASSERT_FALSE(grid.repainted.empty());
+  const auto cols = std::minmax_element(grid.repainted.begin(), grid.repainted.end());
+  EXPECT_EQ(*cols.first, 2);
+  EXPECT_EQ(*cols.second, 3);
+  const auto rows = std::minmax_element(grid.repaintedRows.begin(), grid.repaintedRows.end());
+  EXPECT_EQ(*rows.first, 1);
+  EXPECT_EQ(*rows.second, 2);
 }
 
 // Stored column 1 hidden in six: the shown normal columns are stored 2 to 5.
@@ -198,4 +312,34 @@
   EXPECT_EQ(grid.Cells(5, 2), "<hi>x</hi>");
 }
 
+// Stored 3 to 5 over rows 1 and 2: the block shows in what is left of its columns.
+TEST(MergedHiddenStore, ATallBlockShowsInTheColumnsLeftOfIt) {
+  struct Case {
+    std::vector<int> hidden;
+    TRect shown;
+  };
+  const Case cases[] = {
+      {{2, 1}, {1, 1, 3, 2}},     // both before the block
+      {{6, 1}, {2, 1, 4, 2}},     // one on each side
+      {{5, 1}, {2, 1, 3, 2}},     // its last column
+      {{4, 3}, {3, 1, 3, 2}},     // its base column and the next
+      {{5, 4}, {3, 1, 3, 2}},     // all but its base column
+      {{5, 3, 1}, {2, 1, 2, 2}},  // all but its middle column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.hidden));
+    TExtStringGrid grid(nullptr);
+    grid.SetColCount(8);
+    grid.MergeCells(3, 1, 3, 2);
+    HideFromTheRight(grid, c.hidden);
+    for (int row = c.shown.Top; row <= c.shown.Bottom; ++row)
+      for (int col = c.shown.Left; col <= c.shown.Right; ++col)
+        EXPECT_EQ(grid.ShownBlock(col, row), c.shown) << col << ", " << row;
+    // The cells right of it and below it stay blocks of their own.
+    const int left = c.shown.Left, next = c.shown.Right + 1;
+    EXPECT_EQ(grid.ShownBlock(next, 2), TRect(next, 2, next, 2));
+    EXPECT_EQ(grid.ShownBlock(left, 3), TRect(left, 3, left, 3));
+  }
+}
+
 }  // namespace
